In the TOP overlay dialog, the map name and line width boxes are built, labelled, filled and stored by two copies of the same code. Each copy is also split between the middle and the end of the constructor. The colour default sits at the end too, far from its buttons. A change to how an overlay value is set up has to be made twice, and a missed step would leave the shared settings out of step with the dialog. Remove the duplication and keep each value's default beside its control. What the dialog shows and stores must stay the same.

The constructor treats mapName_ and width_ as the same kind of control. Each is a QLineEdit with a fixed object name and an OverlayValueValidator, each is placed after a label in a QHBoxLayout, and each gets a default text. That text is copied into a std::string field of settings_.OvlProperties, and a textChanged connection keeps the field current. All of this is written out once for the map name and once for the width.

The duplication is worse than two adjacent copies, because each copy is also split. Construction and validation happen where the group boxes are built, while the default text, the first store and the connection sit in the last lines of the constructor. To check that the width is handled completely, I have to match lineWidth with width_ across three statements there and then go back to where width_ is created.

The order of the steps is what makes this fragile. setText runs before textChanged is connected, so the default reaches the settings only through the explicit assignment. Suppose lineWidth holds "7" when the dialog is constructed. Today the box is set to "4", the assignment stores "4", and the two agree. If a copy lost its assignment, the box would show "4" while the field still held "7", and nothing would correct it until the user typed. That rule should be written once.

I therefore want one helper, MakeValueEdit, that takes the object name, the creation text, a reference to the field and the parent. It creates the edit, installs the validator, sets the text, stores it and connects the slot, in that order. With the same starting value of "7", the width box still shows "4" and lineWidth still becomes "4". When the user then types "6" in place of "4", the slot stores "6", exactly as the present lambda does.

An alternative is to connect first and let setText store the default through the slot, which would save the assignment. I prefer not to. QLineEdit emits textChanged only when the text actually changes, and a new edit is empty, so an empty creation text would emit nothing and leave the old field value in place. Neither current default is empty, but a helper should not have that hidden condition. Setting, storing and then connecting is also the order the constructor uses now.

The slot changes its capture. Today the lambdas capture this and reach the field through settings_; in the helper the lambda captures the field by reference. That is safe after the helper returns, because the capture refers to the std::string inside the shared record and not to a local variable. The record has to outlive the edit, which the dialog already requires because settings_ is itself a reference. Replacing the whole OvlProperties value later would do no harm either, since the mapName and lineWidth members stay at the same address.

The connection also needs a context object, and a free function has no dialog to pass. I use the edit itself, so the connection lasts exactly as long as its sender. The slot uses nothing of the dialog beyond the field, so it loses nothing by not being tied to this. Calling it as QObject::connect is enough, because the helper is not a member of a QObject class.

The label and edit rows get a second small helper, ValueRow, which adds the label with the edit as its buddy and then the edit. The rows differ in one respect: the map name box takes the spare width with a stretch of 1, while the width box stays narrow and the row ends in addStretch(1). I keep that difference in the constructor. The map row calls setStretchFactor on mapName_ with 1, which has the same effect as passing 1 to addWidget, and the width row keeps its addStretch. A stretch parameter would also work, but it would put a bare 0 or 1 at the end of each call.

Colour is a different kind of value: an int chosen through nine buttons, so it does not belong in a helper for text. Its default still has the same distance problem, since setChecked on colours_[0] and the assignment of code 1 are at the end of the constructor. I move both directly after the loop that creates the buttons. The slot is connected to clicked, which setChecked does not fire, so the explicit assignment has to stay, and a comment there says why. The first button is still checked only once all nine exist.

With those moves the block of defaults at the end has nothing left to do. The defaults are now stored slightly earlier within the constructor and in a different order, with the map name first, then the width, then the colour. The three fields are independent, and control does not return to the caller in between, so code that constructs the dialog finds the same three values as before. The map name keeps its UTF-8 conversion from kDefaultMapName, and the maximum width calculation depends on font metrics and not on the box's text, so filling the box earlier does not affect it.

Two supporting details follow. The comment at the top says that the constructor stores the defaults itself before connecting the edits, which would no longer describe where that happens, so it has to name the helper and treat the colour separately. The helper's signature names std::string, so I include the string header directly instead of relying on another header to bring it in. The class declaration needs no change, because both edits remain members and both helpers are local to this source file.

A test should start from a Settings object with other values, for example colour 5, map name "X" and width "7", and construct the dialog. It should find colour 1, the text of kDefaultMapName and "4", with Text2 and Text3 showing the same texts and Option1 checked. It should then change Text2 and check that only mapName follows, and do the same for Text3 and lineWidth, because passing the wrong field to the helper is the likeliest mistake here. Pasting a text with a line break into either box should leave both the box and its field unchanged, which confirms that both still have the validator.

@@ -2,8 +2,9 @@
  * Builds the TOP overlay dialog and keeps the overlay fields of the shared Settings in step with
  * it. The two line edits and the nine colour radio buttons each write their value into settings_
  * the moment they change, so a run reads the current choice whether or not Continue is pressed.
- * The constructor stores the creation defaults itself before connecting the edits, because its own
- * setText and setChecked calls do not pass through the connected slots.
+ * MakeValueEdit gives a line edit its creation default, stores that text and only then connects the
+ * storing slot. The colour default is stored where its button is checked, because setChecked does
+ * not pass through the connected slot.
  */
 #include "top_ovl_properties.h"
 
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <string>
 
 #include "convert/colours.h"
 #include "output/ovl_document.h"
@@ -51,6 +54,29 @@
     }
 };
 
+// A line edit for one overlay value, showing creationText at first. Its text is stored in value at
+// once and again after every change, so value has to outlive the edit.
+QLineEdit* MakeValueEdit(const QString& name, const QString& creationText, std::string& value, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setValidator(new OverlayValueValidator(edit));
+    edit->setText(creationText);
+    // Stored by hand because the slot is connected only after the text is set; from here on the
+    // slot keeps value equal to the text in the box.
+    value = edit->text().toStdString();
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [&value](const QString& text) { value = text.toStdString(); });
+    return edit;
+}
+
+// A row of a label and the edit it is the buddy of. The caller decides what takes the spare width.
+QHBoxLayout* ValueRow(const QString& labelName, const QString& labelText, QLineEdit* edit) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(MakeLabel(labelName, labelText, edit));
+    row->addWidget(edit);
+    return row;
+}
+
 }  // namespace
 
 TOP_OVL_Properties::TOP_OVL_Properties(Settings& settings, QWidget* parent) : PropertyDialog(parent), settings_(settings) {
@@ -60,12 +86,12 @@
     auto* heading = MakeHeading(QStringLiteral("Parameters for TOP Overlay"), this);
 
     auto* overlay = MakeNamed<QGroupBox>(QStringLiteral("Frame1"), QStringLiteral("Overlay"), this);
-    mapName_ = new QLineEdit(overlay);
-    mapName_->setObjectName(QStringLiteral("Text2"));
-    mapName_->setValidator(new OverlayValueValidator(mapName_));
-    auto* mapRow = new QHBoxLayout;
-    mapRow->addWidget(MakeLabel(QStringLiteral("Label2"), QStringLiteral("&Map Name:"), mapName_));
-    mapRow->addWidget(mapName_, 1);
+    mapName_ = MakeValueEdit(
+        QStringLiteral("Text2"),
+        QString::fromUtf8(kDefaultMapName.data(), static_cast<qsizetype>(kDefaultMapName.size())),
+        settings_.OvlProperties.mapName, overlay);
+    auto* mapRow = ValueRow(QStringLiteral("Label2"), QStringLiteral("&Map Name:"), mapName_);
+    mapRow->setStretchFactor(mapName_, 1);
     auto* overlayLayout = new QVBoxLayout(overlay);
     overlayLayout->addLayout(mapRow);
     overlayLayout->addWidget(
@@ -73,15 +99,12 @@
                   nullptr, overlay));
 
     auto* lineProperties = MakeNamed<QGroupBox>(QStringLiteral("Frame2"), QStringLiteral("Line Properties"), this);
-    width_ = new QLineEdit(lineProperties);
-    width_->setObjectName(QStringLiteral("Text3"));
-    width_->setValidator(new OverlayValueValidator(width_));
+    width_ = MakeValueEdit(QStringLiteral("Text3"), QStringLiteral("4"), settings_.OvlProperties.lineWidth,
+                           lineProperties);
     // Wide enough for five digits plus 16 pixels for the frame; the width row's stretch takes the
     // rest of the space.
     width_->setMaximumWidth(width_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
-    auto* widthRow = new QHBoxLayout;
-    widthRow->addWidget(MakeLabel(QStringLiteral("Label4"), QStringLiteral("Wi&dth (Pixels):"), width_));
-    widthRow->addWidget(width_);
+    auto* widthRow = ValueRow(QStringLiteral("Label4"), QStringLiteral("Wi&dth (Pixels):"), width_);
     widthRow->addStretch(1);
 
     auto* colour = MakeNamed<QGroupBox>(QStringLiteral("Frame3"), QStringLiteral("Colour"), lineProperties);
@@ -101,6 +124,9 @@
             connect(button, &QRadioButton::clicked, this, [this, code] { settings_.OvlProperties.colour = code; });
         }
     }
+    // Creation default: setChecked does not fire clicked, so the code is stored here as well.
+    colours_[0]->setChecked(true);
+    settings_.OvlProperties.colour = 1;
     auto* linePropertiesLayout = new QVBoxLayout(lineProperties);
     linePropertiesLayout->addLayout(widthRow);
     linePropertiesLayout->addWidget(colour);
@@ -117,22 +143,6 @@
     layout->addLayout(groups);
     SetGroups(groups);
     layout->addLayout(ContinueRow(continue_));
-
-    // Creation defaults, stored at once; from then on every change is.
-    colours_[0]->setChecked(true);
-    mapName_->setText(QString::fromUtf8(kDefaultMapName.data(), static_cast<qsizetype>(kDefaultMapName.size())));
-    width_->setText(QStringLiteral("4"));
-    // Stored by hand because the checked button, the map name and the width were all set without
-    // reaching any storing slot.
-    settings_.OvlProperties.colour = 1;
-    settings_.OvlProperties.mapName = mapName_->text().toStdString();
-    settings_.OvlProperties.lineWidth = width_->text().toStdString();
-    // Connected only after the defaults are set; from here each edit keeps settings_ equal to the
-    // text in its box.
-    connect(mapName_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { settings_.OvlProperties.mapName = text.toStdString(); });
-    connect(width_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { settings_.OvlProperties.lineWidth = text.toStdString(); });
 }
 
 }  // namespace torvane::app
